The stroke step table promises steps of 24 and 96 units, but where the zig-zag turns at a side of the surface the finger also jumps 70 units to another row, or 490 units when the row wraps round. Those longer steps go into the same median. They are far more frequent in the 96-unit column, so the two columns are skewed by different amounts and cannot be compared fairly. Every timed step should have its column's length, turns included. The table layout and the 2360 samples per figure should stay the same, though the measured times may shift.

The comment above `timeSteps` says that it steps along a zig-zag with each point `step` units from the last. The loop keeps that promise only while the finger travels along a row. When `x` passes `kW - 40` or falls below 40, the loop reverses `dir`, takes back the overshoot, moves one step the other way, and in the same iteration changes `y` with `std::fmod(y + 30, kH - 80) + 40`. The painter gets one point for all of that, so it draws one long diagonal segment.

For most turns `y` grows by 70. When `y + 30` reaches 560, the `fmod` wraps and `y` drops by 490 instead. The painter stamps the brush along the way from the last point to the new one and uploads the rectangle it touched, so a longer segment means more stamps and a larger rectangle. Such a step probably costs clearly more than a straight one.

Stroke 16 shows this well, because its start row is 72. With step 96 the present loop paints (136, 72), (232, 72), (328, 72) and (424, 72), and then (328, 142). That last segment is about 119 units long, not 96. Seven turns into the stroke the row is 562, and the next turn goes back to row 72, which makes a segment of about 499 units. With step 24 the first turn goes from (424, 72) to (400, 142), which is about 74 units, roughly three times what the column promises.

A median hides a few outliers, but these are not few in the fast column. With step 96 the finger turns on every fourth step, so 14 of the 59 timed steps in a stroke are too long. With step 24 only 3 of the 59 are. If the long steps are all slower than the straight ones, the 96-unit median sits at about the 67th percentile of the straight steps, and the 24-unit median at about the 54th. The two columns are therefore biased by different amounts, and comparing them is the reason for printing them side by side.

The smallest remedy would be to skip the sample whenever the loop turns. I decide against it, because the columns would then rest on different numbers of samples and the heading, which names 2360 steps, would be wrong for both. The skipped steps would also still paint their long diagonals across the shared surface, so they would go on affecting the state that later steps work on.

Another possibility is to lift the finger at each side and begin a new `Scribble` there. That would change what the kept-canvas mode measures, since a saved canvas belongs to one stroke. It would also turn one stroke into many short ones. A stroke that simply never makes a step of the wrong length is the better model of a finger, and it leaves the painter setup alone.

So I make the turn out of ordinary steps. At the end of a row the finger walks along the side of the surface, each step `step` units long, and then sets off along the next row in the opposite direction. Every segment is either level or upright. An upright segment covers the same distance as a level one, so its footprint is the same rectangle turned on its side.

How far to walk along the side matters too. A single 24-unit step would put neighbouring rows so close that the larger brushes overlap the row before. With the canvas kept, a pixel is covered at most once per stroke, so such overlap could change how much work a step does. I keep the present spacing of 70 as a minimum and round it up to whole steps. That gives three side steps, or 72 units, in the slow column and one step, or 96 units, in the fast column.

The wrap has to go, since no single step of the right length can cross from one end of the surface to the other. Instead the walk reverses its vertical direction when the next row would leave the 40-unit margin. The first direction is towards the farther end. With step 24 a stroke makes three turns and moves 216 units in total, so it never has to reverse and never revisits a row. With step 96 it has to come back over earlier rows, but the present path does that as well, because its rows repeat after eight turns.

Under the new path, stroke 16 with step 96 goes from (40, 72) through (136, 72), (232, 72) and (328, 72) to (424, 72), then to (424, 168), and then to (328, 168). Each of those segments is 96 units long. With step 24 it reaches (424, 72), walks through (424, 96) and (424, 120) to (424, 144), and continues at (400, 144), always 24 units at a time. The start rows are still computed with `s * 37`, so they stay between 40 and 599.

I build the points in a function of their own, before any of them is painted. That keeps the geometry apart from the timing and leaves only the `paint` call between the two clock readings. The coordinates are integers until they become an `eng::Vec2`, so the lengths are exact and the side tests do not depend on rounding. For that reason `step` becomes an `int` in `timeSteps`, which costs nothing because both values in use are whole numbers.

Reversing at a side is safe only if the finger has room to go the other way. The width inside the margins is 400 and the height is 560. A row needs room for two steps, and a change of row needs room for twice its length, which is always less than 70 plus one step. Both hold comfortably for 96. I state them as compile-time checks on the longer step, so that someone who tries a much larger step gets a build error instead of a path that leaves the surface.

The sample count must still match the heading. Each stroke keeps 60 points, the first is still left out of the timing, and 40 strokes of 59 steps give 2360. I move these numbers and the two step lengths to named constants, and the heading and column titles print from them. The printed text comes out the same, including the ten-character column width, but it can no longer drift away from what is measured.

What a test should pin down is the geometry, not the times. For strokes 0 to 39 and both step lengths there should be 60 points, each pair of neighbours exactly `step` apart, and every point should lie within 40 to 440 in `x` and 40 to 600 in `y`. The times themselves will differ from figures taken with the present path, most likely in the 96-unit column, so old and new tables should not be compared with each other.

@@ -1,6 +1,7 @@
 // Times one stroke step of the stroke painter with each brush on a face-sized surface
 // (480 x 640, as large as any surface the game paints), and the transparent-fraction
-// measurement of that surface. Prints the median of many runs of each.
+// measurement of that surface. Prints the median of many runs of each. Every timed step of a
+// column has the column's length, also where the stroke turns.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kW = 480, kH = 640;
+
+// The two step lengths of the table: a slow and a fast finger.
+constexpr int kSlowStep = 24, kFastStep = 96;
+constexpr int kStrokes = 40, kPointsPerStroke = 60;
+// The steps behind each figure: a stroke of 60 points has 59 steps between them.
+constexpr int kSamples = kStrokes * (kPointsPerStroke - 1);
+// Strokes keep this far from the surface's edges.
+constexpr int kMargin = 40;
+// The least distance between neighbouring rows of a stroke.
+constexpr int kRowGap = 70;
+// A finger that has to turn back needs room to do so: two steps along a row, and twice the way
+// from one row to the next, which is less than kRowGap plus one step.
+static_assert(2 * kFastStep <= kW - 2 * kMargin);
+static_assert(2 * (kRowGap + kFastStep) <= kH - 2 * kMargin);
 
 // A soft round dot like the game's brushes: opaque centre, fading rim.
 std::string writeDot(const std::string& dir, int size) {
@@ -69,13 +84,49 @@
     return v[v.size() / 2];
 }
 
-// Steps along a zig-zag over the whole surface, each `step` units from the last.
-double timeSteps(const std::string& brush, ScribbleBrushType type, float opacity, float step,
+// The points of one stroke: a zig-zag of level rows joined by walks along the surface's sides.
+// Each point is exactly `step` units from the last, so a turn costs what any other step costs.
+std::vector<eng::Vec2> strokePath(int stroke, int step) {
+    const int minX = kMargin, maxX = kW - kMargin;
+    const int minY = kMargin, maxY = kH - kMargin;
+    // Strokes start on different rows, between y = 40 and 599: stroke 16 starts at 40 + 592 %
+    // 560 = 72.
+    int x = minX, y = minY + (stroke * 37) % (maxY - minY);
+    int dirX = 1;
+    // Towards the farther end first. With step 24 the three turns of a stroke move it by 216, so
+    // it never comes back to a row; with step 96 it has to.
+    int dirY = y < kH / 2 ? 1 : -1;
+    // Whole steps from one row to the next: 3 of 24 units (72), or 1 of 96.
+    const int sideSteps = (kRowGap + step - 1) / step;
+    int sideLeft = 0;  // steps still to go along the side before the next row starts
+    std::vector<eng::Vec2> path;
+    path.reserve(kPointsPerStroke);
+    for (int i = 0; i < kPointsPerStroke; ++i) {
+        path.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        const int nextX = x + dirX * step;
+        if (sideLeft == 0 && (nextX > maxX || nextX < minX)) {
+            // The row ends here. With step 96 that is at x = 424, since 520 lies outside.
+            dirX = -dirX;
+            sideLeft = sideSteps;
+            const int nextRow = y + dirY * sideSteps * step;
+            if (nextRow > maxY || nextRow < minY) dirY = -dirY;
+        }
+        if (sideLeft > 0) {
+            y += dirY * step;
+            --sideLeft;
+        } else {
+            x += dirX * step;
+        }
+    }
+    return path;
+}
+
+// The median time of a step of `step` units, over strokes that zig-zag across the surface.
+double timeSteps(const std::string& brush, ScribbleBrushType type, float opacity, int step,
                  bool saveCanvas) {
     auto surface = makeSurface(type == eScribbleBrushTypeEaser);
     std::vector<double> us;
-    const int strokes = 40, stepsPerStroke = 60;
-    for (int s = 0; s < strokes; ++s) {
+    for (int s = 0; s < kStrokes; ++s) {
         // A new painter for each stroke, so no stroke joins on to the last one. The surface is
         // shared, so paint builds up over the 40 strokes.
         Scribble painter(brush);
@@ -83,21 +134,11 @@
         // Opacity from 0 to 1 becomes a byte, rounded: 0.6 gives 153.
         painter.getBrush()->setOpacity(static_cast<uint8_t>(std::lround(255 * opacity)));
         painter.setBrushType(type, saveCanvas);
-        // Strokes start on different rows, between y = 40 and 599: stroke 16 starts at 40 + 592 %
-        // 560 = 72.
-        float x = 40, y = 40 + (s * 37) % (kH - 80), dir = 1;
-        for (int i = 0; i < stepsPerStroke; ++i) {
-            x += dir * step;
-            if (x > kW - 40 || x < 40) {
-                dir = -dir;
-                // Undoes the step that overshot and takes one the other way. With step 96, x goes
-                // 424, 520, then back to 328. The turn also moves y down by 70, or wraps it to the
-                // top, staying within 40 to 600.
-                x += 2 * dir * step;
-                y = std::fmod(y + 30, kH - 80) + 40;
-            }
+        // Worked out beforehand, so only the painting lies between the two clock readings.
+        const std::vector<eng::Vec2> path = strokePath(s, step);
+        for (size_t i = 0; i < path.size(); ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            painter.paint(surface->scratchSprite, surface->renderTexture, eng::Vec2(x, y));
+            painter.paint(surface->scratchSprite, surface->renderTexture, path[i]);
             auto t1 = std::chrono::steady_clock::now();
             // A stroke's first point has no earlier point to draw from, so it is left out: 40
             // strokes of 59 steps give the 2360 samples named in the table's heading.
@@ -121,8 +162,10 @@
         // Used when the dot is drawn here; a brush loaded from the assets keeps its own size.
         int size;
     };
-    std::printf("stroke step on a %d x %d surface, median of 2360 steps (microseconds)\n", kW, kH);
-    std::printf("%-24s %-22s %10s %10s\n", "brush", "type", "24-unit", "96-unit");
+    std::printf("stroke step on a %d x %d surface, median of %d steps (microseconds)\n", kW, kH,
+                kSamples);
+    // "%5d-unit" is ten characters wide, like the figures below it.
+    std::printf("%-24s %-22s %5d-unit %5d-unit\n", "brush", "type", kSlowStep, kFastStep);
     for (Brush b :
          {Brush{"small", "dot-small.png", 24}, Brush{"medium", "dot-medium.png", 40},
           Brush{"large", "dot-large.png", 64}, Brush{"128 (beyond the game's)", nullptr, 128}}) {
@@ -146,8 +189,8 @@
                        Mode{"brush 0.6, canvas kept", eScribbleBrushTypeBrush, 0.6f, true},
                        Mode{"eraser 0.9", eScribbleBrushTypeEaser, 0.9f, false}}) {
             // Each call builds its own surface, so both step lengths start from the same picture.
-            double slow = timeSteps(path, m.type, m.opacity, 24, m.save);
-            double fast = timeSteps(path, m.type, m.opacity, 96, m.save);
+            double slow = timeSteps(path, m.type, m.opacity, kSlowStep, m.save);
+            double fast = timeSteps(path, m.type, m.opacity, kFastStep, m.save);
             std::printf("%-24s %-22s %10.1f %10.1f\n", name.c_str(), m.name, slow, fast);
         }
     }
